The queue's listener waits for database notices with no time limit. If its connection dies silently, for example because a firewall drops it, the listener never finds out. From then on, new jobs and finished jobs are noticed only by the periodic look at the table, until the process restarts. The listener should discover within about a minute that a quiet connection no longer answers, and should then connect again. Once it is listening on a new connection, sleeping workers and waiters should look at the table at once, because notices sent in between are lost. Shutdown must not wait on a connection that is being checked.

The listener's inner loop, `listen_on`, calls `poll` on two descriptors, the connection's socket and the read end of the stop pipe, with a timeout of -1. It therefore leaves `poll` only when one of the descriptors has something to report or a signal interrupts it. That works as long as the other end closes the connection properly, because the socket then becomes readable, `PQconsumeInput` fails and the function returns so that `listen` can open a new connection.

The weak case is a connection that dies without a sign. When a firewall forgets an idle flow, or the database's host disappears without closing its sockets, no packet reaches this process. The socket never becomes readable, `poll` never returns, and the `PQconsumeInput` check behind it is never reached. A listener is especially exposed to this, because after its two `LISTEN` statements it sends nothing more and may receive nothing for hours.

The queue still works in that state, which makes the fault easy to miss. `PgQueueTimes` describes `look_again` as the longest sleep without a notice, 3000 ms by default, so workers and waiters still find their rows. However, each sleep can then last the full 3 seconds, where a notice would have ended it almost at once. Nothing in the loop repairs this, so the slowness lasts until the process restarts.

There is a related gap at the moment of reconnecting. PostgreSQL delivers a notice only to sessions that are listening when it is sent. Whatever is announced while `listen` is pausing or connecting is therefore lost to this process, and today `listen` goes straight from the two `LISTEN` statements into `listen_on` without telling the sleepers. If finding a dead connection is worth the effort, the new connection should also make up for what the old one missed.

The simplest check would be to call `listener.execute("SELECT 1")` whenever `poll` times out. I reject it because `execute` waits for its answer, and on a silent connection that wait could last until the operating system gives up on the socket. During that time the thread would not watch the stop pipe, and the destructor joins every thread, so shutdown could hang. `PgConnection::healthy()` does not help either, because it only reads `PQstatus`, which is libpq's local view and still says `CONNECTION_OK` for a connection that has gone silent.

TCP keepalives set in the connection URL are another option, but the queue takes its URL from the pool, so that setting would apply to the pool's connections as well and would depend on every deployment getting it right. I prefer a check that belongs to the listener. libpq's asynchronous calls suit it: `PQsendQuery` sends the question, and `PQisBusy` with `PQgetResult` takes the answer without waiting. The same `poll` then covers the answer, the notices and the stop byte.

I put the bookkeeping into a small class in the anonymous namespace, `ConnectionWatch`, which lives on the stack of `listen_on`. It holds the connection, whether a probe is unanswered, and the time by which something is due. This needs no new member in `PgJobQueue`, and each new connection starts with a fresh state. The loop asks it for the `poll` timeout, and after reading input it calls `keep`, which says whether the connection is still worth using.

The two periods are constants: 30 seconds of quiet before a probe and 10 seconds for the answer. I considered deriving them from `look_again`, but that value may be set very short, and then a database that is merely slow would be taken for a lost one. With fixed values, one trivial query per 30 quiet seconds costs next to nothing, and a busy listener sends no probe at all, because any input moves the due time forward.

Take a connection whose last byte arrives at second 0 and which then goes silent. Under the present lines `poll` waits with -1 and the thread stays there. Under the new lines the first timeout is 30000 ms, and at second 30 `keep` sends `SELECT 1` and sets a new due time. The next timeout is 10000 ms, and at second 40 `keep` returns false. `listen` then pauses for `look_again` and starts a new connection at about second 43, which is within the minute I am aiming for.

Now take a healthy but quiet connection. At second 30 the probe goes out, and suppose its answer arrives 20 ms later. `poll` reports the socket readable, `PQconsumeInput` reads the bytes, and `keep` collects the results until `PQgetResult` returns null. The probe counts as answered and the next one is due 30 seconds after that. No counter moves, since the answer is not a notice, so no sleeper is woken by it.

The order of the calls matters when a notice arrives together with the answer. libpq stops parsing at a completed result until `PQgetResult` has taken it, so a notice behind the result would stay in the buffer while `poll` watches an empty socket. For that reason `keep` runs before the `PQnotifies` loop. The answer may also arrive in pieces, and then `PQisBusy` is true, `keep` leaves the rest for the next pass, and the bytes already received renew the 10 seconds.

An interrupted `poll` needs some care too. On `EINTR` it does not update `revents`, so the value from an earlier pass could look like fresh input and postpone the probe. I therefore count the socket as heard only when `poll` returned more than 0. The stop check on `both[1].revents` can stay as it is, because the function returns the first time that value is set, so a stale one is always 0.

For catching up, `listen` moves both `work_notices_` and `done_notices_` by one under the mutex after the second `LISTEN` has succeeded, and then calls `notify_all`. If `work_notices_` was 7 when a worker went to sleep, it is now 8, and the worker looks at the table instead of sleeping on. Doing this before the `LISTEN` statements would leave a window in which a notice could still be lost. It also happens on the very first connection, where it costs the sleepers at most one extra look.

A test can pin down the catching up by setting a long `look_again`, ending the listener's session on the server, submitting a job during the pause and checking that it starts soon after the new connection listens. The silent case needs a small forwarding proxy that stops passing bytes while keeping both sockets open, and it takes over 40 seconds with these constants. It should also destroy the queue while a probe is unanswered and check that this ends promptly. One limit remains: opening a connection can itself block when the network is gone, as it already can on any reconnect.

@@ -5,11 +5,20 @@
  * claim and run jobs, and a renew thread extends the leases of the jobs they hold. The listener
  * stops on a byte written to a pipe and the other threads on stopping_, so the destructor sets
  * both before it joins.
+ *
+ * A connection can die without a sign, when a firewall drops it or the database's host vanishes.
+ * The listener therefore sends a small query over a connection that has been quiet for a while,
+ * and opens a new one when no answer comes. Notices sent in between are lost, so every new
+ * connection wakes the sleepers once to look at the table themselves.
  */
 #include "pg_job_queue.h"
 
 #include <fcntl.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace tavro::studio {
 
@@ -18,6 +27,75 @@
 // Ended jobs are kept this long for a poller to read, and looked for this often.
 constexpr std::int64_t kept_after_end = 10 * 60 * 1000;
 constexpr std::int64_t forget_every = 60 * 1000;
+
+// A listener's connection that has brought nothing for quiet_before_probe is sent a query, and is
+// given up when it then brings nothing for answer_within.
+constexpr std::chrono::milliseconds quiet_before_probe{30 * 1000};
+constexpr std::chrono::milliseconds answer_within{10 * 1000};
+
+// Finds out whether the listener's connection still reaches the database. It never waits itself:
+// the probe is sent and its answer taken with libpq's asynchronous calls, so the listener stays in
+// its one poll, where the stop pipe can reach it.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(PGconn* connection)
+        : connection_(connection), due_(std::chrono::steady_clock::now() + quiet_before_probe)
+    {
+    }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // How long poll may wait before keep has to be called again. Rounded up, so that poll does
+    // not return just before the time and run the loop for nothing.
+    int poll_timeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Called after PQconsumeInput on every pass; heard: the socket had something to read. Sends
+    // the probe when it is due. False when the connection is to be given up.
+    bool keep(bool heard)
+    {
+        if (asked_ && take_answer()) {
+            asked_ = false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (heard) {
+            // Any input shows that the connection lives, a notice as well as an answer.
+            due_ = now + (asked_ ? answer_within : quiet_before_probe);
+            return true;
+        }
+        if (now < due_) {
+            return true;
+        }
+        if (asked_) {
+            return false;
+        }
+        asked_ = true;
+        due_ = now + answer_within;
+        return PQsendQuery(connection_, "SELECT 1") == 1;
+    }
+
+private:
+    // Takes what has arrived of the answer and leaves the rest for a later pass. True when the
+    // answer is complete, which libpq requires before the next query. An error is an answer too.
+    bool take_answer()
+    {
+        while (!PQisBusy(connection_)) {
+            PGresult* result = PQgetResult(connection_);
+            if (!result) {
+                return true;
+            }
+            PQclear(result);
+        }
+        return false;
+    }
+
+    PGconn* connection_;
+    bool asked_ = false;  // a probe was sent and its answer is not complete
+    std::chrono::steady_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -111,6 +189,14 @@
             PgConnection listener(url_);
             listener.execute((std::string("LISTEN ") + work_channel).c_str());
             listener.execute((std::string("LISTEN ") + done_channel).c_str());
+            {
+                // Notices sent before LISTEN took effect never reach this connection. Both counts
+                // move once, so that the sleepers look now for what was announced meanwhile.
+                std::lock_guard lock(mutex_);
+                ++work_notices_;
+                ++done_notices_;
+            }
+            noticed_.notify_all();
             listen_on(listener);
         } catch (const StoreError&) {
             // The database is away: sleepers look again on their own until it is back.
@@ -123,8 +209,10 @@
 void PgJobQueue::listen_on(PgConnection& listener)
 {
     pollfd both[2] = {{PQsocket(listener.get()), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+    ConnectionWatch watch(listener.get());
     while (true) {
-        if (poll(both, 2, -1) < 0 && errno != EINTR) {
+        const int ready = poll(both, 2, watch.poll_timeout());
+        if (ready < 0 && errno != EINTR) {
             return;
         }
         if (both[1].revents) {
@@ -133,6 +221,14 @@
         // A failed read means the connection is lost; returning lets listen open a new one after
         // its pause.
         if (!PQconsumeInput(listener.get())) {
+            return;
+        }
+        // An interrupted poll leaves revents as an earlier pass set it, so it counts only when
+        // poll returned more than 0.
+        const bool heard = ready > 0 && both[0].revents != 0;
+        // This comes before the notices are read: libpq does not parse past a finished answer
+        // until it is taken, and a notice behind it would stay in the buffer unseen by poll.
+        if (!watch.keep(heard)) {
             return;
         }
         bool work = false;
